The HAM6 and HAM8 worked examples in the mapping tests repeat the same scaffolding: load the picture with the CAMG before and after the BODY, check the display mode, and compare both rows. When a check fails, nothing says which chunk order was being loaded. Have the two examples share that procedure, keep their inputs and expected colours unchanged, and make failures identify the chunk order.

Ham6WorkedExample and Ham8WorkedExample have the same body around different numbers. Each loops over camgFirst, makes a fresh PictureContext, builds a two-row IndexPicture, loads it with CAMG value 0x800u, compares DisplayMode with a literal and compares ColourRow for rows 1 and 2. Only the plane count, the expected mode, the indices and the colours differ. The part worth reading in a worked example is the pairing of indices with colours, and at present it sits inside the loop among load and context code.

The loop also hides information. The checks carry no message, so if the colours were wrong only when the CAMG follows the BODY, the failure would print the two vectors without saying which pass produced them. That distinction matters here, because IlbmInfo.MapAfterLoad is there for rows that are mapped after the chunk walk, so the two orders probably reach the mapping by different routes. A SCOPED_TRACE inside the loop names the order, and a suffix on each row comparison names the row.

I put the procedure in one function, ExpectHamColours, that takes the indices, planes, palette, display mode and expected rows. A parameterised gtest suite would also remove the repetition, but it would rename the tests and move the palettes away from the comments that explain them, which is too much for two callers. The OrdinaryPalette test also loops over camgFirst, but I leave it alone: the new function fixes the CAMG value at 0x800u and always checks the display mode, and widening it for a picture that is not HAM would blur its purpose. The mode stays an explicit argument, 2 for six planes and 3 for eight, because deriving it from the plane count would repeat the loader's rule inside the test.

For example, the first HAM6 row starts with index 0x21 and expects 0x110000, and the first HAM8 row has 0x41 after index 5 and expects 0x123407. Both values are compared in both orders today and will be compared in both orders afterwards. If the HAM8 value came out wrong with the CAMG last, the present output would show only the differing vectors, whereas the new output adds "CAMG after BODY" and "row 1".

Two details need care. ASSERT_EQ returns only from the function that contains it, so a failed load will leave ExpectHamColours rather than the test itself; the call is the last statement in both tests, so nothing runs afterwards on an unloaded picture. Also, expected rows passed as a list could be fewer than the picture's rows, and a missing one would go unchecked. The function therefore first asserts that the number of expected rows equals the picture's Height, which is 2 in both examples. The comments about each row starting from colour 0 stay next to the values they explain.

@@ -31,6 +31,21 @@
     return b;
 }
 
+// Loads a HAM picture with the CAMG before the BODY and after it; either way
+// it must have the given display mode and colours, one list per row.
+void ExpectHamColours(const IndexPicture& rows, int planes, const std::vector<uint32_t>& cmap, int16_t displayMode,
+                      const std::vector<std::vector<uint32_t>>& colours) {
+    ASSERT_EQ(colours.size(), size_t(rows.Height));
+    for (bool camgFirst : {true, false}) {
+        SCOPED_TRACE(camgFirst ? "CAMG before BODY" : "CAMG after BODY");
+        PictureContext pic;
+        ASSERT_EQ(test::Load(pic, Picture(rows, planes, cmap, 0x800u, camgFirst)), 1);
+        EXPECT_EQ(pic.IlbmInfo.DisplayMode, displayMode);
+        for (size_t y = 0; y < colours.size(); ++y)
+            EXPECT_EQ(test::ColourRow(pic, int32_t(y) + 1), colours[y]) << "row " << y + 1;
+    }
+}
+
 TEST(Mapping, OrdinaryPalette) {
     const std::vector<uint32_t> cmap = {0x102030, test::kRed, test::kGreen, test::kBlue};
     for (bool camgFirst : {true, false}) {
@@ -59,17 +74,12 @@
     // Base colour 0 black: 0x21 sets red 0x11, 0x3F green 0xFF, 0x15 blue 0x55.
     std::vector<uint32_t> cmap(16, 0);
     cmap[2] = 0xABCDEF;
-    for (bool camgFirst : {true, false}) {
-        PictureContext pic;
-        const IndexPicture rows = Rows({{0x21, 0x3F, 0x15, 0x02, 0x1F, 0x2A},
-                                        {0x15, 0x00, 0x3A, 0x0F, 0x10, 0x20}});
-        ASSERT_EQ(test::Load(pic, Picture(rows, 6, cmap, 0x800u, camgFirst)), 1);
-        EXPECT_EQ(pic.IlbmInfo.DisplayMode, 2);
-        EXPECT_EQ(test::ColourRow(pic, 1),
-                  (std::vector<uint32_t>{0x110000, 0x11FF00, 0x11FF55, 0xABCDEF, 0xABCDFF, 0xAACDFF}));
-        // Every row starts again from colour 0.
-        EXPECT_EQ(test::ColourRow(pic, 2), (std::vector<uint32_t>{0x000055, 0x000000, 0x00AA00, 0x000000, 0x000000, 0x000000}));
-    }
+    const IndexPicture rows = Rows({{0x21, 0x3F, 0x15, 0x02, 0x1F, 0x2A},
+                                    {0x15, 0x00, 0x3A, 0x0F, 0x10, 0x20}});
+    // Every row starts again from colour 0.
+    ExpectHamColours(rows, 6, cmap, 2,
+                     {{0x110000, 0x11FF00, 0x11FF55, 0xABCDEF, 0xABCDFF, 0xAACDFF},
+                      {0x000055, 0x000000, 0x00AA00, 0x000000, 0x000000, 0x000000}});
 }
 
 TEST(Mapping, Ham8WorkedExample) {
@@ -80,15 +90,11 @@
     cmap[0] = 0x0000FF;
     cmap[5] = 0x123457;
     cmap[63] = 0x445566;
-    for (bool camgFirst : {true, false}) {
-        PictureContext pic;
-        const IndexPicture rows = Rows({{5, 0x41, 0xBF, 0xC1, 63}, {0x41, 0x80, 0xFF, 0x7F, 0}});
-        ASSERT_EQ(test::Load(pic, Picture(rows, 8, cmap, 0x800u, camgFirst)), 1);
-        EXPECT_EQ(pic.IlbmInfo.DisplayMode, 3);
-        EXPECT_EQ(test::ColourRow(pic, 1), (std::vector<uint32_t>{0x123457, 0x123407, 0xFE3407, 0xFE0407, 0x445566}));
-        // From colour 0 (blue 0xFF): blue 0x04 + 0x03; red 0x00 + 0; green 0xFC + 0; blue 0xFC + 0x03.
-        EXPECT_EQ(test::ColourRow(pic, 2), (std::vector<uint32_t>{0x000007, 0x000007, 0x00FC07, 0x00FCFF, 0x0000FF}));
-    }
+    const IndexPicture rows = Rows({{5, 0x41, 0xBF, 0xC1, 63}, {0x41, 0x80, 0xFF, 0x7F, 0}});
+    // Row 2, from colour 0 (blue 0xFF): blue 0x04 + 0x03; red 0x00 + 0; green 0xFC + 0; blue 0xFC + 0x03.
+    ExpectHamColours(rows, 8, cmap, 3,
+                     {{0x123457, 0x123407, 0xFE3407, 0xFE0407, 0x445566},
+                      {0x000007, 0x000007, 0x00FC07, 0x00FCFF, 0x0000FF}});
 }
 
 TEST(Mapping, HamBitOnFivePlanesIsOrdinary) {
